Polygons whose outer ring is not kept can come out of the GeoPackage decoder as one of their own holes. If the outer ring has no points, or has fewer than four where short rings are dropped, the next ring moves into first place and is taken for the boundary, so an area appears on the map where the file describes none. A polygon without a usable outer ring should give no rings at all, while the bytes after it are still read correctly. Polygons with a usable outer ring, and callers that ask for all non-empty rings, should decode as they do today.

In a WKB polygon the position of a ring carries its meaning: the first ring is the outer boundary and every later ring is a hole. `readRings` loses that position. It reads each ring, keeps it only if it has at least `std::max<size_t>(fewest, 1)` points, and never looks at which ring it is dropping. When the dropped ring is the first one, the first hole moves to the front of `rings`, and code that receives the list cannot tell that this has happened.

`addMember` does try to protect against this. For base type 3 it refuses the polygon when `rings.front().size() < 4`, and only then erases the short holes. That works for an outer ring of one to three points, because `readMembers` calls `readPart` with a minimum of 1 and such a ring is still at the front. It fails for an outer ring of zero points, because `readRings` has already discarded that ring and the check in `addMember` measures a hole instead.

Take a polygon with two rings, the first with 0 points and the second with the five points (0,0), (10,0), (10,10), (0,10), (0,0). At present `readRings` returns one ring of five points, `addMember` sees a front ring of size 5, and the row gains a 10 by 10 polygon that is really a hole in nothing. With the change `readRings` returns an empty list, `addMember` returns at its `rings.empty()` test, and no member is made. The header already promises this result for a polygon whose outer ring has fewer than 4 points.

`decodeGeom` has a wider form of the same fault, since it passes 4 as the minimum unless `keepAllRings` is set. An outer ring of 3 points followed by that five-point hole currently gives true, with the hole alone in `out`. With the change it gives false and `out` is untouched, because the existing `rings.empty()` test already handles a polygon that kept nothing. With `keepAllRings` the minimum is 1, so the same blob still yields both rings, of 3 and 5 points. Only an empty outer ring changes the answer there.

I put the rule in `readRings` because it is the only function that still knows the index of each ring. Testing for an empty first ring in `addMember` would need the empty rings passed through to it, and `decodeGeom` would then need a second copy of the same test. Once `readRings` applies the rule, `readMembers` can pass the real minimum of four points and `addMember` no longer needs any polygon code. For a non-empty outer ring the members are the same as before: short holes are still dropped and the order is kept. The number 4 also gets a name, `kFewestRingPoints`, because two callers now depend on it.

The function must not return early when the outer ring is rejected. Other polygons can follow in the same body, and the reader has to stand exactly behind this one before the next part's byte order is read. So every ring is still read through `readPoints`, and a truncated or non-finite hole still makes the whole polygon fail, even when its outer ring is empty. A rejected outer ring is not treated as damage, so the function still returns true in that case.

The multi-geometry decoder probably reaches `readRings` with a minimum of 1 as well, so a polygon part with an empty outer ring should become a part without rings instead of a part made from its hole. The header already says that a part of no rings is empty, so the zoom stack, which calls that decoder, should be prepared for it. That still has to be checked.

Tests should pin the empty outer ring followed by a five-point hole for a feature row, expecting no member, and the three-point outer ring for `decodeGeom` with `keepAllRings` off and on. A multipolygon whose first polygon has an empty outer ring and whose second is sound should give exactly one member, which proves that the reader stays aligned. A sound outer ring with a three-point hole should still give a single ring from `decodeGeom` by default.

@@ -283,17 +283,28 @@
     return true;
 }
 
-// A ring count and its rings; rings of fewer than `fewest` points (at least 1) are read past.
+// The fewest points of a ring that bounds an area: three corners and the first one again.
+constexpr size_t kFewestRingPoints = 4;
+
+// A ring count and its rings, the outer ring first; rings of fewer than `fewest` points (at
+// least 1) are read past. When the outer ring is one of those, no ring is kept: its holes bound
+// nothing without it, and the first of them would be taken for the outer ring.
 bool readRings(BlobReader& r, const WkbType& t, size_t fewest, TpolyXyValues& rings) {
     uint32_t n = 0;
     if (!r.u32(n, t.little) || n > r.left() / 4)
         return false;
     rings.clear();
+    const size_t least = std::max<size_t>(fewest, 1);
+    bool outerKept = false;
     for (uint32_t i = 0; i < n; ++i) {
+        // Every ring is read, kept or not: another geometry may follow the polygon.
         Txyvalues ring;
         if (!readPoints(r, t, ring))
             return false;
-        if (ring.size() >= std::max<size_t>(fewest, 1))
+        const bool enough = ring.size() >= least;
+        if (i == 0)
+            outerKept = enough;
+        if (outerKept && enough)
             rings.push_back(std::move(ring));
     }
     return true;
@@ -376,14 +387,9 @@
     }
 }
 
-// A single geometry as a member, when it holds something: a polygon keeps its rings of 4 points
-// or more and needs its outer ring among them.
+// A single geometry as a member, when it holds something: an empty line and a polygon none of
+// whose rings was kept (readRings) make no member.
 void addMember(uint32_t base, TpolyXyValues&& rings, std::vector<TgpkgMember>& members) {
-    if (base == 3) {
-        if (rings.empty() || rings.front().size() < 4)
-            return;
-        erase_if(rings, [](const Txyvalues& ring) { return ring.size() < 4; });
-    }
     if (rings.empty())
         return;
     members.push_back({kindOfWkb(base), std::move(rings)});
@@ -399,7 +405,7 @@
         if (want != 0 && kind != want)
             return false;
         TpolyXyValues rings;
-        if (!readPart(r, t, 1, rings))
+        if (!readPart(r, t, kFewestRingPoints, rings))
             return false;
         addMember(t.base, std::move(rings), members);
         return true;
@@ -456,7 +462,9 @@
     if (!readType(r, t) || t.base != want)
         return false;
     TpolyXyValues rings;
-    if (!readPart(r, t, keepAllRings ? 1 : 4, rings) || rings.empty())
+    const size_t fewest = keepAllRings ? 1 : kFewestRingPoints;
+    // A polygon whose outer ring is not kept has no rings here, whatever holes it has.
+    if (!readPart(r, t, fewest, rings) || rings.empty())
         return false;
     out = std::move(rings);
     return true;
